When a chest holds more pieces than the window has landing spots, the surplus pieces get no spot and stay where they appear, in one heap at the orb, so the player cannot tell them apart. Surplus pieces should land around the existing spots, shifted enough that the pieces underneath can still be recognised. Chests with enough spots should deal as they do today. Landed pieces should also leave the screen when the next chest is set up before Collect is pressed; today they stay behind and lie under the new chest's pieces.

The opening sequence works on a copy of contentPositions called spots. Each piece draws a random entry from that copy and erases it, so no two pieces share a spot. Once the copy is empty, the spot pointer stays null and the piece is initialised without a landing place. The comment beside that branch says it plainly: the rest stay where they appear. When orbTransform is set, that place is the orb's position, and it is the same for every surplus piece.

Take three spots at x = -200, 0 and 200 on one line, and a chest with five rewards. Today three pieces fly to those spots in random order, and the fourth and fifth both receive null and end up on top of each other at the orb. The player sees three readable cards and a heap. With seven rewards, four pieces lie in that heap.

The simplest cure would be to let surplus pieces reuse a spot from contentPositions directly. That only moves the problem, because the fourth piece would then cover one of the first three completely. A surplus piece needs a place of its own that is close to a real spot but not on it. Initialise takes a GameObject as the landing place and not a coordinate, so that place has to be an object in the scene.

I therefore create extra landing objects, each a child of the spot it belongs to. As a child, it follows its spot if the layout moves between the tap and the landing. It also keeps contentParent free of anything but pieces. I set the extra object's position in world space, because the distance it is based on is measured in world space too. A local offset would be distorted by whatever scale the spot carries.

The size of the shift must not be a fixed number of units, because this code does not know the scale of the layout. I take the smallest distance between any two spots and let the fan reach 0.3 of it on each axis. If a chest needs several layers over the same spots, the layers divide that reach between them. The largest shift is then about 0.42 of the smallest gap along the diagonal, so a fanned place cannot coincide with a neighbouring spot or with a neighbour's fan, as long as the spots themselves are apart.

In the example the smallest gap is 200. Five rewards leave two surplus pieces in one layer, so the shift is 60 and the new places lie 60 to the right of and 60 below the first two spots, at x = -140 and x = 60. Seven rewards leave four surplus pieces in two layers, so each step is 30. Three pieces are shifted by 30, and the fourth lies over the first spot again, shifted by 60.

A window with one spot has no gap between spots to measure. There I use the distance from the orb to that spot, which is the only other length the layout offers. With no spots at all there is nothing to fan over, so Take returns null and the pieces stay where they appear, as now. The comment on Take says when it returns null.

The ordinary spots must be used up before the fanned ones. Pieces are created one after another under contentParent, and later siblings are probably drawn on top, so a surplus piece that comes last covers only part of an earlier one. If I mixed both kinds of places into one random draw, a fanned piece could be created first and then be mostly hidden by the piece on the spot itself.

This order also keeps the random sequence stable. While ordinary spots remain, Take makes the same call to Random::Range with the same bounds as the present loop, once per piece and after the reward has been drawn. The fanned places are handed out in order without another draw. A chest that fits its spots therefore deals exactly as it does today for the same seed, provided that the spots are all alive.

A spot whose object has been destroyed is a small exception. Today such a Ref can be drawn and yields null, so that piece stays at the orb although other spots may be free. I filter dead entries out before counting, because otherwise the number of surplus pieces would be wrong and the fan could be given a parent that no longer exists.

The extra objects must also go away. They have to live as long as the pieces that fly to them, so the end of the sequence is too early. ClearPieces is the right moment, since it already destroys the pieces. The class has no member that could remember the objects, and I do not want to touch its declaration, so I give them a fixed name and look for it among the children of each spot. Destroyed children stay in the list until the engine flushes them, so walking that list while destroying is safe, and I skip those that are already dead.

That leads to SetupChest, which today only empties currentOutputDisplays. isOpening falls after the last piece, so a chest that arrives between that moment and the press of Collect is set up at once. The list forgets the landed cards, but their objects stay on screen with nothing left to destroy them, and the next chest deals onto the same spots. The extra landing objects would be left behind in the same way. Calling ClearPieces in SetupChest settles both.

FinishChest then no longer needs its own call to ClearPieces, and its comment, which explains that SetupChest only empties the list, would be false. I keep the part about Collect and isOpening, because it still explains why the next chest is set up directly and not queued again. I considered queueing the early chest until Collect is pressed, but that would change what QueuedChests reports and when the new chest appears, and readable pieces do not require it.

Tests should deal five rewards onto three known spots and check that the five landing positions are all different, with the two surplus ones at the computed shifts. A second case with seven rewards covers two layers. Another should set up a new chest after the last piece without pressing Collect, and check after a frame that the old pieces and the children added to the spots are gone. A chest with as many rewards as spots should add no children to them.

@@ -2,9 +2,16 @@
  * Takes the chest window from a closed chest to its landed pieces. SetupChest places the model,
  * Open starts OpeningSequence, and FinishChest moves on to the next queued chest or hides the
  * window. The isOpening flag is raised when a chest is set up, not when it is tapped, and falls
- * after the last piece; chests arriving in between are queued.
+ * after the last piece; chests arriving in between are queued. LandingSpots decides where each
+ * piece lands and makes room when a chest holds more pieces than the window has spots.
  */
 #include "economy/screens/loot_box_display.h"
+
+#include <algorithm>
+#include <deque>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "economy/loot_box_manager.h"
 #include "economy/screens/lootbox_output_display.h"
@@ -21,6 +28,78 @@
 
 namespace {
 constexpr float kCollectVolume = 0.5f;
+// How far the fanned pieces reach from their spot on each axis, as a part of the gap between spots.
+// Below one half, so that they stay nearer to their own spot than to the next one.
+constexpr float kFanReach = 0.3f;
+constexpr const char* kFanSpotName = "FanSpot";
+
+using SpotList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Where the pieces of one chest land. Each spot of the window takes one piece, in random order;
+// the pieces beyond that are fanned out over the same spots, each shifted diagonally so that the
+// piece below it stays recognisable.
+class LandingSpots {
+ public:
+  LandingSpots(const SpotList& contentPositions, const engine::Ref<engine::GameObject>& orb, int pieces)
+      : unused(contentPositions) {
+    std::erase_if(unused, [](const auto& spot) { return !spot; });
+    AddFan(orb, pieces);
+  }
+
+  // Null when no spot is left, as in a window without any; the piece then stays where it appears.
+  engine::GameObject* Take() {
+    engine::GameObject* spot = nullptr;
+    if (!unused.empty()) {
+      const int at = engine::Random::Range(0, static_cast<int>(unused.size()));
+      spot = unused[at].get();
+      unused.erase(unused.begin() + at);
+    } else if (!fanned.empty()) {
+      spot = fanned.front().get();
+      fanned.pop_front();
+    }
+    return spot;
+  }
+
+  // The fan spots must outlast the flights, so they are removed together with the pieces.
+  static void RemoveFan(const SpotList& contentPositions) {
+    for (const auto& spot : contentPositions) {
+      if (!spot) continue;
+      for (const auto& child : spot->children())
+        if (child->IsAlive() && child->name() == kFanSpotName) engine::Destroy(child.get());
+    }
+  }
+
+ private:
+  // The smallest distance between two spots; a lone spot is measured from the orb instead.
+  float Gap(const engine::Ref<engine::GameObject>& orb) const {
+    if (unused.size() == 1)
+      return orb ? glm::distance(unused[0]->transform().position(), orb->transform().position()) : 0.0f;
+    float gap = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < unused.size(); ++i)
+      for (std::size_t j = i + 1; j < unused.size(); ++j)
+        gap = std::min(gap, glm::distance(unused[i]->transform().position(), unused[j]->transform().position()));
+    return gap;
+  }
+
+  void AddFan(const engine::Ref<engine::GameObject>& orb, int pieces) {
+    const int spots = static_cast<int>(unused.size());
+    if (spots == 0 || pieces <= spots) return;
+    const int extra = pieces - spots;
+    const int layers = (extra + spots - 1) / spots;
+    const float step = kFanReach * Gap(orb) / static_cast<float>(layers);
+    for (int i = 0; i < extra; ++i) {
+      engine::GameObject* below = unused[i % spots].get();
+      const float shift = step * static_cast<float>(i / spots + 1);
+      // A child of the spot, so that it follows when the layout moves.
+      engine::GameObject* spot = engine::CreateGameObject(kFanSpotName, below);
+      spot->transform().SetPosition(below->transform().position() + glm::vec3(shift, -shift, 0.0f));
+      fanned.emplace_back(spot);
+    }
+  }
+
+  SpotList unused;
+  std::deque<engine::Ref<engine::GameObject>> fanned;
+};
 }
 
 void LootBoxDisplay::OnCreate() {
@@ -44,6 +123,7 @@
   for (auto& piece : currentOutputDisplays)
     if (piece) engine::Destroy(&piece->gameObject());
   currentOutputDisplays.clear();
+  LandingSpots::RemoveFan(contentPositions);
 }
 
 void LootBoxDisplay::ShowChestsOpenedBy(LootBoxManager& chests) {
@@ -61,7 +141,9 @@
   }
   isOpening = true;
   if (chestObject) engine::Destroy(chestObject.get());
-  currentOutputDisplays.clear();
+  // The last chest's pieces may still lie on the spots, also when this one arrives before Collect
+  // is pressed.
+  ClearPieces();
   if (chestHolderAnimator) chestHolderAnimator->SetTrigger("Reset");
   output = std::move(o);
   if (openAudioSource) openAudioSource->SetClip(box.OpenClip);
@@ -87,9 +169,9 @@
   // which received "Play" above.
   engine::Ref<engine::Animator> chestAnimator =
       chestObject ? chestObject->GetComponentInChildren<engine::Animator>(true) : nullptr;
-  // A working copy: each piece uses up one spot, while contentPositions stays whole for the next
-  // chest.
-  std::vector<engine::Ref<engine::GameObject>> spots = contentPositions;
+  // Works on a copy: each piece uses up one spot, while contentPositions stays whole for the next
+  // chest. It needs the full number of pieces, so it is made before the first one is dealt.
+  LandingSpots landing(contentPositions, orbTransform, static_cast<int>(output.size()));
   co_await engine::WaitSeconds(kOpenDelay);
 
   if (chestAnimator) chestAnimator->SetTrigger("Open");
@@ -103,12 +185,7 @@
     const LootBoxOutput result = output[pick];
     output.erase(output.begin() + pick);
 
-    engine::GameObject* spot = nullptr;
-    if (!spots.empty()) {  // more pieces than spots: the rest stay where they appear
-      const int at = engine::Random::Range(0, static_cast<int>(spots.size()));
-      spot = spots[at].get();
-      spots.erase(spots.begin() + at);
-    }
+    engine::GameObject* spot = landing.Take();
     if (pieceTemplate)
       if (LootboxOutputDisplay* piece = pieceTemplate(contentParent.get())) {
         // The position must be set before Initialise, which records it as the start of the flight.
@@ -132,9 +209,8 @@
     Hide();
     return;
   }
-  // The cards must be destroyed here, as SetupChest only empties the list. Collect is pressable
-  // only after isOpening has fallen, so the next chest is set up at once and not queued again.
-  ClearPieces();
+  // Collect is pressable only after isOpening has fallen, so the next chest is set up at once and
+  // not queued again. SetupChest also destroys the collected cards.
   ChestHolder next = std::move(chestQueue.front());
   chestQueue.pop_front();
   SetupChest(std::move(next.Output), next.ChestInfo);
